Styling a component a second time does not fully work. If a banner first gets its light line and is then styled without one, the line flag stays. The same happens with the arrow, fill, plain and grouped options of a baked combo box, so two looks get mixed. Changing a stored style also does not make the component redraw, so a component on screen can keep showing its old look. A later styleBanner or styleBaked call should replace those options completely, and any style change should request a repaint. Repeating an identical style should not request one.

The style setters are thin: each one writes named values into the component's property set, and the look reads them when it paints. That works well when a component is styled once during construction. It works less well when the same component is styled again later, and there are two separate causes for that.

The first cause is how optional flags are handled. setFlag can only store true, and styleBanner and styleBaked call it only when the matching argument is true. A false argument writes nothing, so whatever an earlier call stored survives. The present comment in styleBanner says as much about `line`. For a caller this is surprising, because the argument reads like a complete statement of the wanted look.

A baked box shows the mixture best. Suppose a box is styled with size 11 and arrow true, and afterwards with size 12 and plain true. Today bakedSize becomes 12 and bakedPlain is added, but bakedArrow is still present, because the second call has arrow false and skips it. The box then carries an arrow that the second BakedLook did not request. With the change, the second call stores 12 and bakedPlain and takes bakedArrow out, so the properties are the ones a fresh box would get from that look alone.

The banner behaves the same way. After styleBanner with "A" and true, followed by styleBanner with "B" and false, the text is "B" but bannerLine is still there. Afterwards the text is "B" and bannerLine is absent. On a component that never had the line, passing false still leaves the property absent, so a first call gives the same stored result as before.

Storing false would look like the simplest fix, but it is wrong here. hasStyle tests only for presence, so a flag stored as false would still count as set, and the banner would get its line precisely when the caller said no. Switching a flag off therefore has to remove the property. That also keeps to the convention in the header that flags are only ever written as true. I give setFlag an `on` parameter that defaults to true, so the setters that only switch something on keep their calls as they are.

The `solid` value in styleSet is the exception that needs care. It is stored as true or false on every call, and its value is what gets read, so it already follows its argument. I leave it going through setValue and do not turn it into a flag, since removing it would change what is stored for an outlined set. Its comment contrasts it with flags that are not written when false, so I reword it to say what now distinguishes it: false is stored here, whereas a flag that is off is taken out.

The second cause is repainting. Neither setFlag nor setValue tells the component that anything has changed, and a NamedValueSet has no link back to the component that owns it. A button that is already on screen keeps its old pixels until something else invalidates it, such as the mouse entering or a resize. Correcting the flags alone would leave the properties right and the screen possibly wrong, so both halves belong to the same piece of work.

placePic shows why the repaint has to be tied to the stored values. It calls setBounds at the end, which repaints only when the bounds really change. If a small move gives the same whole-pixel bounds but changes picDx from 0.5 to 0.75, setBounds has nothing to do and the picture stays drawn at the old offset. With the change, storing 0.75 over 0.5 requests the repaint by itself. Placing the component at the same position again stores equal values and requests nothing.

I put the repaint into the two helpers and not into each public setter. NamedValueSet::set returns whether it altered a value, and remove returns whether there was something to remove, so one tiny function can turn that result into a repaint request. A setter that changes several values may ask several times, but JUCE only marks an area as dirty and paints later, so collecting the requests in a writer object would add machinery for little gain. Checking the result also matters for code that styles from a layout callback: a repeated identical call stays silent.

There are limits to what I want to claim. Removal covers the flags that take a boolean argument, which are bannerLine and the four baked options. Setters without such an argument still only switch something on, and the file comment should say so. I also do not clear one kind of style when another is applied, because some components probably combine kinds on purpose. For a combo box, the text is probably laid out by a child label, so whether a new bakedSize reaches that label through a repaint alone still has to be checked.

The risk for existing callers is small. The ones I know of, such as the selectors styled with `.arrow = true` or `.plain = true` and the titles whose banner line is true, name the options they want in the call itself, and a single call stores the same properties as before. A caller that sets a baked flag by hand and then calls styleBaked without that option would now lose it, which is the intended meaning but worth a search. Component::repaint belongs on the message thread, where components are normally styled anyway.

Tests should pin the sequence and not just single calls. One case styles a banner with true and then false and expects bannerLine to be absent while the new text is stored. Another turns on the four baked options, restyles with a default BakedLook and expects all four to be gone while baked remains and bakedSize is 11. A third checks that styleSet with an outlined fill still stores `solid` as false. The repaint is harder to observe without a window, but a component with a small cached-image stand-in that counts invalidations could cover a changed value, a removed flag and an identical repeat.

@@ -1,8 +1,13 @@
 /*
  * Records how a component is to be painted by writing named values into its property set; nothing
- * is drawn here. Enum kinds are stored as their int values, flags as true. placePic goes further:
- * it reads back the id that stylePic stored, looks up that picture's size and sets the component's
- * bounds and sub-pixel offset from it. stylePic therefore has to run before placePic.
+ * is drawn here, but a component whose stored style changes is asked to repaint. Enum kinds are
+ * stored as their int values. A flag that is on is stored as true, and one that is off is not
+ * stored at all. Calling styleBanner or styleBaked again therefore replaces the optional flags of
+ * the earlier call; the setters that take no such option only ever switch their flag on.
+ *
+ * placePic goes further: it reads back the id that stylePic stored, looks up that picture's size
+ * and sets the component's bounds and sub-pixel offset from it. stylePic therefore has to run
+ * before placePic.
  */
 #include "gui/look/style_setters.h"
 
@@ -15,13 +20,27 @@
 
 namespace {
 
-// Storing false would not switch a flag off, since hasStyle tests only for presence.
-void setFlag(juce::Component& component, const juce::Identifier& name) {
-    component.getProperties().set(name, true);
+// The property set does not tell its component about changes, so one that is already on screen
+// would keep its old look until something else repainted it. `changed` is what the property set
+// reports, which makes writing the same style again free of repaints.
+void repaintIfChanged(juce::Component& component, bool changed) {
+    if (changed) component.repaint();
 }
 
 void setValue(juce::Component& component, const juce::Identifier& name, const juce::var& value) {
-    component.getProperties().set(name, value);
+    const bool changed = component.getProperties().set(name, value);
+    repaintIfChanged(component, changed);
+}
+
+// Storing false would not switch a flag off, since hasStyle tests only for presence. A flag that
+// is to be off has its property removed instead.
+void setFlag(juce::Component& component, const juce::Identifier& name, bool on = true) {
+    if (on) {
+        setValue(component, name, true);
+        return;
+    }
+    const bool changed = component.getProperties().remove(name);
+    repaintIfChanged(component, changed);
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
 
 void styleSet(juce::Component& component, SetKind set, SetFill fill, double fontSize, double radius) {
     setValue(component, StyleProperty::set, juce::jlimit(0, 2, static_cast<int>(set)));
-    // Unlike the flags, this is written on each call, true or false, so its value has to be read
-    // and its presence says nothing.
+    // Unlike a flag, which is removed when it is off, this is stored on each call, true or false.
+    // Its value has to be read, and its presence says nothing.
     setValue(component, StyleProperty::solid, fill == SetFill::solid);
     setValue(component, StyleProperty::font, fontSize);
     setValue(component, StyleProperty::radius, radius);
@@ -54,9 +73,8 @@
 
 void styleBanner(juce::Component& component, const juce::String& text, bool line) {
     setValue(component, StyleProperty::banner, text);
-    // Passing false for `line` writes nothing, so it does not take back a flag set by an earlier
-    // call.
-    if (line) setFlag(component, StyleProperty::bannerLine);
+    // Passing false for `line` takes back a flag set by an earlier call.
+    setFlag(component, StyleProperty::bannerLine, line);
 }
 
 void styleMenu(juce::Component& component) { setFlag(component, StyleProperty::menu); }
@@ -65,11 +83,13 @@
 
 void styleBaked(juce::Component& component, const BakedLook& look) {
     setFlag(component, StyleProperty::baked);
-    if (look.grouped) setFlag(component, StyleProperty::bakedGroup);
     setValue(component, StyleProperty::bakedSize, look.size);
-    if (look.arrow) setFlag(component, StyleProperty::bakedArrow);
-    if (look.fill) setFlag(component, StyleProperty::bakedFill);
-    if (look.plain) setFlag(component, StyleProperty::bakedPlain);
+    // `look` describes the whole box: an option it leaves false is switched off, even if an
+    // earlier call had switched it on.
+    setFlag(component, StyleProperty::bakedGroup, look.grouped);
+    setFlag(component, StyleProperty::bakedArrow, look.arrow);
+    setFlag(component, StyleProperty::bakedFill, look.fill);
+    setFlag(component, StyleProperty::bakedPlain, look.plain);
 }
 
 void styleThumb(juce::Component& component, float inset, float up) {
@@ -121,6 +141,8 @@
     const juce::Image& picture =
         pictureTable(static_cast<int>(styleNumber(component, StyleProperty::pic, 0))).normal;
     const PicPlacement placement = picPlacement(position, origin, {picture.getWidth(), picture.getHeight()});
+    // A move of less than a pixel can leave the bounds as they are, and setBounds then repaints
+    // nothing. The changed offset asks for the repaint in that case.
     setValue(component, StyleProperty::picDx, placement.dx);
     setValue(component, StyleProperty::picDy, placement.dy);
     component.setBounds(placement.bounds);
